The list box tests check too little of what is drawn. The paging cases look only at the current row, so a scroll that leaves other rows stale or a second highlight behind would still pass. The fixture also builds every list with eight rows, so a page step tied to eight would pass too. The paging cases, the jump Home from a scrolled page, the deactivated list and the failed Put should check the whole visible page, including blank rows. Paging, scrolling and window height should also be tested on a three-row list.

The paging table is the main test of movement in ListBox. For each case with items it sends the keys, compares Top, Row, CurrentIndex and Text, and then makes one pixel check: CellsShow on row c.row, with the text of the current item in 14 on 2. The other seven rows of the page are not examined there, although a page jump has to repaint them. The position is well covered and the picture is not.

The case "Down scrolls at the bottom row" shows the gap. It has 20 items and ends at top 1, row 7. The present check reads item08 at y 224 and stops. If the list updated its position but repainted only row 7, row 0 would still show item00 instead of item01, and the case would pass. With a check of the whole page, row 0 must show item01, so the same fault fails there.

A second kind of fault also goes unnoticed: a highlight left on the row that the cursor has just left. The current row would be correct, and so would Top and Row, yet the user would see two bars. Checking that every row except the current one is 0 on 7, and that its leading cell is 7, rules this out for every case with items in the table.

The fixture has a similar blind spot. Its constructor passes kRows to every ListBox, so each list it builds has eight rows. A page step written as the number 8 somewhere, instead of taken from the row count, would satisfy every case built on it. ListBox takes the row count as a constructor argument, so the tests should use a second value for it.

I therefore want two things in the test support: a page check that knows which item belongs in which row, and a row count that the fixture accepts as an optional argument. With kRows as the default, the fixtures that give only an item count keep the list they have now. The fixture also remembers its item and row counts, because the page check needs both to know where the page ends and where the blank rows begin.

The page check takes the expected top and row as arguments and does not read them from the list. If it asked the list for Top and Row, a wrong position drawn consistently would satisfy it. The expected values come from the test, so the pixels are compared with the same numbers as the accessors. A row of -1 matches no row of the page, which gives a natural way to say that no bar is expected, as after Deactivate.

For a row with an item, the check tests the leading cell at kCellX and then the item text padded to kWidth cells. The padding matters because the highlight covers the full width, and leftover colour behind a six-character item is exactly what a careless repaint leaves. For a row past the last item, it tests one area of 8 * (kWidth + 1) pixels, the leading cell and the text field together. On failure it appends the row number, since the pixel coordinates alone are awkward to map back to a row.

I considered extending the table's own loop with a few CellsShow calls, for example on the rows next to the current one. That would still miss a stale row further away, and the same loop would be needed again for the other tests. I also considered comparing snapshots with a freshly built list at the same position. Such a list has to be moved by keys as well, so a drawing fault common to both would cancel out. Expected text and colours per row are the more direct statement.

The empty list stays outside the page check. The table already treats it separately, in the branch where Text must be nullptr. What row 0 looks like on an active list that has never held an item is not established by these lines, so I do not assert it. For the cases with items, the position invariant in the header says that top + row is below the count, so the highlighted row always has an item.

The three-row list deserves a walk through several keys on one list, because each step then also tests the repaint from the previous position. With seven items, PgDn should give top 3, row 0, and then top 6, row 0, where a single item is followed by two blank rows. A further PgDn stays there, because no item lies a page further down and the last item is already the current one. With a step fixed at eight, the first PgDn would find no page to move to and would miss top 3.

The same walk covers movement in both directions. Up from top 6 scrolls to top 5, and Home returns to the first page. Three Downs reach row 1, row 2 and then top 1 with row 2, and End gives top 4, row 2. PgUp keeps the row while the page can move, so it gives top 1 and then top 0, both at row 2, and the last PgUp goes to row 0. This is the eight-row behaviour scaled to three rows. I expect the list to use its row count throughout, and the walk pins that down.

A list of three items on three rows is the exact fit, where an off-by-one in the page limit would show. PgDn must go to row 2 and not to an empty page at top 3, and a second PgDn and a Down must stay at row 2. For both lists I also check the window height, 18 * 3 + 24, which is 78. The window starts at y 86 and so ends at y 164, and the strip at RowY(5), y 188, belongs to the parent and must keep its colour 12.

Three existing tests gain from the same check. After Home from the end of a 20-item list, only row 1 is examined today, although the whole page has to come back, and the page check at top 0, row 0 includes that row. After Deactivate and an ignored Up, the page must show no bar at all. After a failed Put, the present checks cover rows 0 and 2, while the full page also covers row 1 and the rows below. In each place where a single-row check gives way, the page check makes the same demand on that row, so nothing is lost.

No production code has to change, since all of this states how the list should already behave. The optional row count is the only difference in how a fixture is built. The messages keep the case name or the value of failing, and the walk adds the item count and the step number, so a failure points to one key press. The extra pixel reads are small, at most eight rows per check, so I see no reason to restrict them to selected cases.

@@ -43,11 +43,12 @@
     testing_support::TestMachine tm;
     Window* parent;
     ListBox* list;
-
-    explicit Fixture(int items) {
+    const int items, rows;  // as built; a later Put or Reset does not change them
+
+    explicit Fixture(int itemCount, int rowCount = kRows) : items(itemCount), rows(rowCount) {
         parent = WindowCreate(160, 72, 336, 198, 12, 0x81);
         WindowOpen(parent);
-        list = new ListBox(parent, 8, 14, kWidth, kRows, 0, 7, 14, 2, 2);
+        list = new ListBox(parent, 8, 14, kWidth, rows, 0, 7, 14, 2, 2);
         for (int i = 0; i < items; ++i) list->Put(Item(i).c_str());
         list->Activate();
     }
@@ -57,6 +58,26 @@
         WindowDestroy(parent);
     }
 };
+
+// True when the whole page is right: the fixture's items from `top` on, blank rows after the last
+// one, and the highlight on row `row` and no other. With row -1 no row may be highlighted.
+testing::AssertionResult PageShows(const Fixture& f, int top, int row) {
+    for (int r = 0; r < f.rows; ++r) {
+        const int fg = r == row ? 14 : 0;
+        const int bg = r == row ? 2 : 7;
+        const int index = top + r;
+        const bool blank = index >= f.items;
+        // A blank row has one colour over its full width, any other only in its first cell.
+        auto shown = AreaIs(kCellX, RowY(r), blank ? 8 * (kWidth + 1) : 8, 16, bg);
+        if (shown && !blank) {
+            std::string text = Item(index);
+            text.resize(kWidth, ' ');
+            shown = CellsShow(kTextX, RowY(r), text, fg, bg);
+        }
+        if (!shown) return shown << " in row " << r;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ListBox, PagingKeysKeepTheCursorInsideTheList) {
     struct Case {
@@ -107,10 +128,64 @@
             EXPECT_EQ(f.list->CurrentIndex(), c.top + c.row) << c.name;
             ASSERT_NE(f.list->Text(), nullptr) << c.name;
             EXPECT_EQ(std::string(f.list->Text()), Item(c.top + c.row)) << c.name;
-            EXPECT_TRUE(CellsShow(kTextX, RowY(c.row), Item(c.top + c.row), 14, 2)) << c.name;
+            // All rows, so that neither a stale row nor a second highlight goes unnoticed.
+            EXPECT_TRUE(PageShows(f, c.top, c.row)) << c.name;
         } else {
             EXPECT_EQ(f.list->Text(), nullptr) << c.name;
         }
+    }
+}
+
+TEST(ListBox, PageLengthFollowsTheRowCount) {
+    struct Step {
+        KeyCode key;
+        int top, row;
+    };
+    struct Walk {
+        int items;
+        std::vector<Step> steps;  // on one list, each from where the one before ended
+    };
+    const int rows = 3;
+    const Walk walks[] = {
+        // PgDn stops at tops 3 and 6, and the page at 6 holds a single item.
+        {7,
+         {{kKeyPgDn, 3, 0},
+          {kKeyPgDn, 6, 0},
+          {kKeyPgDn, 6, 0},
+          {kKeyUp, 5, 0},
+          {kKeyHome, 0, 0},
+          {kKeyDown, 0, 1},
+          {kKeyDown, 0, 2},
+          {kKeyDown, 1, 2},
+          {kKeyEnd, 4, 2},
+          {kKeyPgUp, 1, 2},
+          {kKeyPgUp, 0, 2},
+          {kKeyPgUp, 0, 0}}},
+        // The items fill the page exactly, so it never scrolls.
+        {3,
+         {{kKeyPgDn, 0, 2},
+          {kKeyPgDn, 0, 2},
+          {kKeyDown, 0, 2},
+          {kKeyUp, 0, 1},
+          {kKeyHome, 0, 0}}},
+    };
+    for (const Walk& walk : walks) {
+        Fixture f(walk.items, rows);
+        EXPECT_EQ(f.list->ListWindow()->height, 18 * rows + 24);
+        EXPECT_TRUE(PageShows(f, 0, 0)) << walk.items << " items, before the first key";
+        int number = 0;
+        for (const Step& step : walk.steps) {
+            ++number;
+            const std::string where =
+                std::to_string(walk.items) + " items, step " + std::to_string(number);
+            EXPECT_EQ(f.list->HandleKey(step.key), 0) << where;
+            EXPECT_EQ(f.list->Top(), step.top) << where;
+            EXPECT_EQ(f.list->Row(), step.row) << where;
+            EXPECT_EQ(f.list->CurrentIndex(), step.top + step.row) << where;
+            EXPECT_TRUE(PageShows(f, step.top, step.row)) << where;
+        }
+        // Row 5 of a longer page would lie here, below the window, where the parent shows.
+        EXPECT_TRUE(AreaIs(kCellX, RowY(5), 8 * (kWidth + 1), 16, 12)) << walk.items << " items";
     }
 }
 
@@ -126,7 +201,7 @@
     g.list->HandleKey(kKeyEnd);
     FillRect(kTextX, RowY(1), 8, 16, 5);
     g.list->HandleKey(kKeyHome);  // leaves top 12: the page comes back
-    EXPECT_TRUE(CellsShow(kTextX, RowY(1), Item(1), 0, 7));
+    EXPECT_TRUE(PageShows(g, 0, 0));
 }
 
 TEST(ListBox, CurrentRowIsHighlightedOneCellWiderThanTheText) {
@@ -145,6 +220,7 @@
     EXPECT_TRUE(AreaIs(kCellX, RowY(1), 8, 16, 7));
     EXPECT_TRUE(CellsShow(kTextX, RowY(1), Item(1), 0, 7));
     EXPECT_EQ(f.list->HandleKey(kKeyUp), 0);  // inactive
+    EXPECT_TRUE(PageShows(f, 0, -1));         // and no row took the highlight
     // Deactivate takes the highlight away but keeps the position.
     EXPECT_EQ(f.list->Row(), 1);
 }
@@ -238,8 +314,8 @@
         SetListAllocationFault(nullptr);
         EXPECT_EQ(out, "Malloc error!\n") << failing;
         EXPECT_EQ(f.list->Count(), 2) << failing;
-        EXPECT_TRUE(AreaIs(kTextX, RowY(2), 8 * kWidth, 16, 7)) << failing;
-        EXPECT_TRUE(CellsShow(kTextX, RowY(0), Item(0), 14, 2)) << failing;
+        // The two items stand as they were, and the rows from 2 on are still blank.
+        EXPECT_TRUE(PageShows(f, 0, 0)) << failing;
 
         // Adding works again and the new item gets index 2, so the failed Put left no half-made
         // entry behind.
